The pty tests hardly touch the port layer's settle-window calls: `PortReadWindow`, `PortSetReadTimeoutMs` and `PortInputQueue`. A windowed read treats silence as success, unlike `PortRead`, so mixing the two up would turn a quiet line into a line failure, or a dead line into a quiet one. Please cover these calls on a real pseudo-terminal: a quiet line, a partial and a complete answer, a zero window, a window after a flush, read-ahead bytes, a hung-up line, the null device and unknown handles. Existing checks stay as they are, and the driver itself does not change.

The port layer has two ways to read, and they differ in what silence means. `PortRead` wants an exact count and reports a time-out as a failure. `PortReadWindow` performs one read of at most the given count and returns `kPortOk` even when nothing came, with `*pRead` at 0. It returns `kPortIoFailed` only when the read itself failed. That distinction is what I want to pin down on a real terminal, together with `PortSetReadTimeoutMs`, which sets the length of the window, and `PortInputQueue`, which tells what is waiting.

The present checks come close to these calls without making them. The unknown-handle loop tries `PlatSetReadTimeout` and `PlatGetQueues`, the null device is read with `PlatRead`, and the dead line is tried with `PortRead` and `PortWrite`. The read-ahead case asks `WaitInput` for the remaining bytes, and that helper goes to the platform directly. So a fault in the thin port routines above the platform could pass all of these places unnoticed.

The simplest answer would be one new test with everything in it. I prefer to extend the existing cases where the situation is already set up, namely unknown handles, the null device, the hang-up and the read-ahead, and to write new tests only for behaviour that belongs to the window. Repeating the hang-up with its device thread just to add one more read would cost time and say nothing new.

The windowed read appears many times with the same three questions: did it succeed, what did it deliver, and how long did it take. I therefore put a `ReadWindow` helper in the fixture. It expects a result of 0, stores the elapsed milliseconds and returns the bytes. A second helper, `PortWaiting`, does the same for `PortInputQueue`. The hang-up and the unknown handles call the port routines directly, because there the expected result is 7 and the helper would be wrong.

`ReadWindow` starts its count at 99, so a routine that forgets to write `*pRead` on a silent line is caught by the check against `wCount`. The buffer is a `std::string` of `wCount` characters that is resized to the reported count afterwards. Even a wrong count of 99 then only produces a padded string and a failed check, not a read past the end of a fixed array. `PortWaiting` starts at 99 for the same reason.

For the quiet line I open with a read time-out of 5000 ms and then set the window to 500 ms. The read must return an empty string after at least 480 ms and in less than 950 ms. The lower bound shows that the window was really waited out, with 20 ms of tolerance. The upper bound rules out two mistakes at once: keeping the 5000 ms time-out, and waiting a second time after a short first read, which would take about 1000 ms.

The same test then sends `abc` and asks for 10 bytes. The window must deliver `abc` with result 0 and stay within the same time limits. An exact-count read of 10 bytes would report 7 in this situation, because the count is not complete. This is the clearest example of the difference between the two reads, and it is why I do not settle for the empty case alone.

A window must also end early when its count is complete. Here I set 5000 ms, let `0123` arrive first, and have a device thread send `456789+more` 150 ms later. A read of 10 must give `0123456789` after at least 100 ms but in less than 2000 ms, far below the window. The five bytes of `+more` lie beyond the count, so they have to be counted as waiting input and come out with the next window. The test joins the thread before it checks the bytes and the time, so a failed check there cannot leave the thread running.

A time-out of 0 is a special value: the platform defines it as taking what has arrived and returning at once. On a quiet line the window gives an empty string without waiting out the 5000 ms the port was opened with. With `abcdef` waiting, a window of 2 gives `ab`, four bytes remain, and a window of 10 gives `cdef`. I wait until all six bytes are reported before the first of these reads, since otherwise a zero window could rightly find only part of them.

The settle window makes most sense after a flush, so one test combines them. `late reply` has ten characters; a window of 2 takes `la` and leaves 8 waiting. After `PortFlushInput` the count must be 0, and a window of 10 must stay empty for at least 280 ms of its 300 ms. That also shows that the flush puts the time-out back, because a flush drains with a shorter one of its own. Afterwards `fresh` has to arrive unharmed.

In the read-ahead case, three of ten bytes have been read and `WaitInput(h, 0)` gives 7. I add the port layer's count next to it, and it must be 7 as well. If `PortInputQueue` ever took its number from somewhere that ignores the bytes already fetched, it would answer 0 here while the platform still answered 7.

On the hung-up line a windowed read must return 7, just as `PortRead` does there. It stands inside the span that has to finish within 1000 ms, so it also has to fail promptly. I do not check `PortInputQueue` on the dead line: whether the queue can still be read after a hang-up probably depends on the kernel, and the interface promises nothing about it.

The null device delivers nothing at once, whatever its time-out is. Setting a window of 1000 ms must succeed, and the read must return empty in less than 100 ms, the same limit the plain read has. For unknown handles, the windowed read, the setting of the window and the input count must each return 7. I place them before `PlatClose` in the loop, so every handle value goes through them, including 0 and `0xFFFFFFFF`.

The timing limits are the main risk on a loaded machine. I keep the lower bounds slightly below the nominal time and the upper bounds well above it, except for the 950 ms limit, which has to stay below two windows of 500 ms. That still leaves 450 ms for scheduling delays. The added cost is a little over a second of waiting in total for the quiet, partial and flushed windows, which seems acceptable for tests that run on real terminals.

@@ -117,6 +117,25 @@
     return sz;
   }
 
+  // Bytes of input waiting on h, as the port layer counts them.
+  static uint32_t PortWaiting(SarnHandle h) {
+    uint32_t dwWaiting = 99;
+    EXPECT_EQ(sarn::PortInputQueue(h, &dwWaiting), 0);
+    return dwWaiting;
+  }
+
+  // What one windowed read of the port layer delivers; *pMs is how long it took.
+  static std::string ReadWindow(SarnHandle h, uint16_t wCount, int64_t* pMs) {
+    std::string got(wCount, '\0');
+    uint32_t dwCount = 99;
+    auto start = Clock::now();
+    EXPECT_EQ(sarn::PortReadWindow(h, got.data(), wCount, &dwCount), 0);
+    *pMs = MsSince(start);
+    EXPECT_LE(dwCount, wCount);
+    got.resize(dwCount);
+    return got;
+  }
+
   Pty pty_;
   std::vector<SarnHandle> opened_;
 };
@@ -180,6 +199,9 @@
     EXPECT_FALSE(sarn::PlatGetReadTimeout(h, &dwMs));
     EXPECT_FALSE(sarn::PlatSetReadTimeout(h, 100));
     EXPECT_FALSE(sarn::PlatGetQueues(h, &queues));
+    EXPECT_EQ(sarn::PortReadWindow(h, buf, 4, &dwCount), 7);
+    EXPECT_EQ(sarn::PortSetReadTimeoutMs(h, 100), 7);
+    EXPECT_EQ(sarn::PortInputQueue(h, &dwCount), 7);
     EXPECT_FALSE(sarn::PlatSetRts(h, true));
     EXPECT_FALSE(sarn::PlatClose(h));
     EXPECT_EQ(Failure(h), "") << "nothing to tell of a port that is not open";
@@ -208,6 +230,12 @@
   EXPECT_TRUE(sarn::PlatRead(h, buf, 8, &dwCount));
   EXPECT_EQ(dwCount, 0u);
   EXPECT_LT(MsSince(start), 100);
+
+  // A window on it ends at once too, however long it is.
+  EXPECT_EQ(sarn::PortSetReadTimeoutMs(h, 1000), 0);
+  int64_t ms = 0;
+  EXPECT_EQ(ReadWindow(h, 8, &ms), "");
+  EXPECT_LT(ms, 100);
   EXPECT_TRUE(sarn::PlatClose(h));
 
   EXPECT_EQ(sarn::PlatOpen("nul"), kNoHandle) << "the name is case-sensitive";
@@ -307,6 +335,7 @@
   start = Clock::now();
   EXPECT_EQ(sarn::PortRead(h, buf, 10, &dwCount), 7);
   EXPECT_EQ(sarn::PortWrite(h, "x", 1, &dwCount), 7);
+  EXPECT_EQ(sarn::PortReadWindow(h, buf, 10, &dwCount), 7) << "a dead line is not a quiet one";
   EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -425,6 +454,7 @@
   EXPECT_EQ(std::string(buf, dwCount), "abc");
   // The rest went into the read-ahead and still counts as waiting input.
   EXPECT_EQ(WaitInput(h, 0), 7u);
+  EXPECT_EQ(PortWaiting(h), 7u);
 
   // Pieces of any size come out in order; a read that needs more than the
   // buffer holds takes the buffer first, then waits for the device.
@@ -496,6 +526,80 @@
   EXPECT_FALSE(sarn::PlatRead(h, buf, 10, &dwCount));
   EXPECT_EQ(dwCount, 0u);
   EXPECT_LT(MsSince(start), 250);
+}
+
+// A windowed read takes silence for an answer: where PortRead reports a
+// time-out, it succeeds with what came, and it waits only once.
+TEST_F(PosixSerialTest, WindowThatRunsOutSucceedsWithWhatArrived) {
+  SarnHandle h = OpenRaw(5000);
+  ASSERT_EQ(sarn::PortSetReadTimeoutMs(h, 500), 0);
+  uint32_t dwTimeoutMs = 0;
+  ASSERT_TRUE(sarn::PlatGetReadTimeout(h, &dwTimeoutMs));
+  EXPECT_EQ(dwTimeoutMs, 500u);
+
+  int64_t ms = 0;
+  EXPECT_EQ(ReadWindow(h, 10, &ms), "");
+  EXPECT_GE(ms, 480);
+  EXPECT_LT(ms, 950);
+
+  pty_.Send("abc");
+  EXPECT_EQ(ReadWindow(h, 10, &ms), "abc");
+  EXPECT_GE(ms, 480);
+  EXPECT_LT(ms, 950) << "no second wait for the rest";
+}
+
+TEST_F(PosixSerialTest, WindowEndsWithItsLastByteAndKeepsTheRest) {
+  SarnHandle h = OpenRaw(300);
+  ASSERT_EQ(sarn::PortSetReadTimeoutMs(h, 5000), 0);
+  pty_.Send("0123");
+  ASSERT_EQ(WaitInput(h, 4), 4u);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pty_.Send("456789+more");
+  });
+  int64_t ms = 0;
+  const std::string got = ReadWindow(h, 10, &ms);
+  device.join();
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 2000);
+
+  ASSERT_EQ(WaitInput(h, 5), 5u);
+  EXPECT_EQ(PortWaiting(h), 5u);
+  EXPECT_EQ(ReadWindow(h, 5, &ms), "+more");
+  EXPECT_LT(ms, 2000);
+}
+
+TEST_F(PosixSerialTest, WindowOfZeroTakesWhatHasArrivedAtOnce) {
+  SarnHandle h = OpenRaw(5000);
+  ASSERT_EQ(sarn::PortSetReadTimeoutMs(h, 0), 0);
+  int64_t ms = 0;
+  EXPECT_EQ(ReadWindow(h, 10, &ms), "");
+  EXPECT_LT(ms, 1000);
+
+  pty_.Send("abcdef");
+  ASSERT_EQ(WaitInput(h, 6), 6u);
+  EXPECT_EQ(ReadWindow(h, 2, &ms), "ab");
+  EXPECT_EQ(PortWaiting(h), 4u);
+  EXPECT_EQ(ReadWindow(h, 10, &ms), "cdef");
+  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(PortWaiting(h), 0u);
+}
+
+TEST_F(PosixSerialTest, WindowAfterAFlushHearsOnlyWhatComesLater) {
+  SarnHandle h = OpenRaw(300);
+  pty_.Send("late reply");
+  ASSERT_EQ(WaitInput(h, 10), 10u);
+  int64_t ms = 0;
+  EXPECT_EQ(ReadWindow(h, 2, &ms), "la");
+  EXPECT_EQ(PortWaiting(h), 8u);
+
+  EXPECT_EQ(sarn::PortFlushInput(h), 0);
+  EXPECT_EQ(PortWaiting(h), 0u);
+  EXPECT_EQ(ReadWindow(h, 10, &ms), "");
+  EXPECT_GE(ms, 280) << "the flush restores the time-out";
+  pty_.Send("fresh");
+  EXPECT_EQ(ReadWindow(h, 5, &ms), "fresh");
 }
 
 // System calls of a child process's main thread, by number, from the moment
